The write loop works out where the chunk cursor of a stream stands twice: once when it accounts for written bytes and once when it gathers slices to send. Both copies sum chunk sizes into absolute offsets and must agree, or the wrong bytes would go out. Keep that calculation in one place and make both users simpler to follow, with no change in what is sent.

Both `account_written()` and `flush()` start from `chunks_base` and add the sizes of the chunks before `next_chunk` to get a stream offset called `base`. Neither of them wants that offset for itself. `account_written()` adds a chunk size to it and compares the sum with `written`, while `flush()` subtracts it from `written` to find how much of a chunk to skip. The same walk therefore exists twice, and each copy has its own arithmetic for relating `base` to `written`. If one copy changed without the other, the cursor and the offered slices could disagree about which bytes come next.

What both places need is the number of bytes written from the start of the chunk at the cursor. I put that in a small file-local function, `written_past_cursor()`, which takes the stream by const reference. A function returning only `base` would also remove the repeated loop, but both callers would still carry an absolute offset and compare it with `written`. Caching the offset in `StreamState` would avoid the walk altogether, but it means a new field in the header, and the code that frees acknowledged chunks would probably have to maintain it too. That is too much for a cleanup.

With the relative count, `account_written()` passes a chunk while its size is at most the remaining count, and subtracts the size each time. Take `chunks_base` 1000, chunks of 500 and 300 bytes, the cursor on the first chunk and `written` at 1600. Today 1500 is at most 1600, so the cursor moves on, and 1800 is not, so it stops on the second chunk. With the new form the count starts at 600, drops to 100 after the first chunk, and 300 is more than 100, so the cursor stops on the same chunk.

In `flush()`, the same stream with the cursor on the second chunk gives `base` 1500 and `skip` 100 today, so 200 bytes are offered. The function returns that 100 directly. After each chunk, `skip` is reduced by the chunk size but not below zero, so a third chunk is offered from its first byte, just as it is now when `base` has reached 1800. The FIN condition depends on `i`, which advances exactly as before.

The boundaries deserve attention. A chunk that ends exactly at `written` must still be passed: with `written` at 1800, the count goes 800, 300, 0 and the cursor ends after both chunks. The function must be called after `written` has been increased, which is where the present walk already stands. I also keep the comparison that yields zero when `written` is not above the offset, because `flush()` has it today. A test should pin down a partial write inside a second chunk, a write ending exactly on a chunk boundary, and a stream with more chunks than `vec` holds, checking that the peer receives the bytes in order and then the end of the stream.

@@ -40,6 +40,18 @@
     return best;
 }
 
+namespace {
+
+// Bytes written to the stream from the start of chunk `next_chunk` on. Between writes this is the
+// written part of that chunk; right after one it can reach into the chunks behind it.
+std::uint64_t written_past_cursor(const StreamState& s) {
+    std::uint64_t base = s.chunks_base;
+    for (std::size_t i = 0; i < s.next_chunk; ++i) base += s.chunks[i].size();
+    return s.written > base ? s.written - base : 0;
+}
+
+}  // namespace
+
 // `n` is the data length the library reports: negative when the stream had no part in the packet,
 // zero when a FIN went without data.
 void ConnCore::account_written(StreamState& s, ngtcp2_ssize n, bool fin) {
@@ -48,14 +60,12 @@
     // measures from it. The test needs `written` as it was before this write.
     if (n > 0 && s.written == s.acked) s.answered_at = std::chrono::steady_clock::now();
     s.written += static_cast<std::uint64_t>(n);
-    // Advance the chunk cursor past fully written chunks.
-    std::uint64_t base = s.chunks_base;
-    // Offsets are stream positions, counted from the first chunk kept. With a base of 1000, chunks
-    // of 500 and 300 bytes and 1600 written, the cursor passes the first chunk (1500) and stays on
-    // the second (1800).
-    for (std::size_t i = 0; i < s.next_chunk; ++i) base += s.chunks[i].size();
-    while (s.next_chunk < s.chunks.size() && base + s.chunks[s.next_chunk].size() <= s.written) {
-        base += s.chunks[s.next_chunk].size();
+    // Advance the chunk cursor past fully written chunks. With 600 bytes written past the cursor
+    // and chunks of 500 and 300 bytes there, it passes the first and stays on the second, of which
+    // 100 bytes are written.
+    std::uint64_t past = written_past_cursor(s);
+    while (s.next_chunk < s.chunks.size() && s.chunks[s.next_chunk].size() <= past) {
+        past -= s.chunks[s.next_chunk].size();
         ++s.next_chunk;
     }
     // The library may take only part of the data offered along with the FIN; the FIN has gone out
@@ -146,20 +156,18 @@
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
         if (s) {
             sid = s->id;
-            std::uint64_t base = s->chunks_base;
-            for (std::size_t i = 0; i < s->next_chunk; ++i) base += s->chunks[i].size();
+            auto skip = static_cast<std::size_t>(written_past_cursor(*s));
             std::size_t i = s->next_chunk;
             for (; i < s->chunks.size() && vcnt < std::size(vec); ++i) {
                 auto& c = s->chunks[i];
                 // Only the first slice can be partly written: a 300-byte chunk at offset 1500 with
                 // 1600 written is offered from byte 100, 200 bytes long.
-                std::size_t skip = s->written > base ? static_cast<std::size_t>(s->written - base) : 0;
                 if (skip < c.size()) {
                     vec[vcnt].base = c.data() + skip;
                     vec[vcnt].len = c.size() - skip;
                     ++vcnt;
                 }
-                base += c.size();
+                skip -= std::min(skip, c.size());
             }
             // The FIN is offered only if the slices reach the last chunk; with more chunks than
             // `vec` holds it waits for a later round.
